The control record tests cover the ordinary forms of strict decoding but stop short of its edges. They have no case for either end of the signed 64 bit range, a null entry in a list or map, a wrongly typed entry there, an absent raw value beside a stored null, or accepted input that is written back in another form. Please add cases for these, and check that each listed ticket type refuses an array where its record belongs, as payload and as result. A regression there could silently change what a server or client reads.

The program already behaves sensibly at these edges as far as its declarations say. What is missing is the tests that hold it there. The strict decoding table ends with an integer just out of range and an array in place of the record, and the neighbouring table of optional integers ends at 0 and -4. A decoder could go wrong close to those rows and both tables would still pass, so this is a change to tests alone and the expected texts must match what the program does today.

The integer range is the clearest gap. The refused value in the present table is 9223372036854775808, which is one more than a signed 64 bit integer can hold. No row in the optional integer table gives the last accepted value on either side. A range check written with the wrong comparison would refuse 9223372036854775807 as well, and nothing in these two tables would fail. I want both ends as accepted rows, compared with std::numeric_limits, which needs the limits header.

The other integer case is 18446744073709551615, the largest unsigned 64 bit value. If it were read as a signed number first, it would become -1, which the member can hold, since -4 is accepted. The existing row for 2^63 would become the most negative number under the same mistake. I still want the larger value, because -1 is the result most easily taken for a deliberate setting. The expected message repeats the number exactly as it was sent and says it is out of range.

Two concrete inputs show the difference. With the present rows, the text with keep_last_revisions set to 18446744073709551615 is never decoded, so a wrapped -1 would go unnoticed. With the new row, the test demands the message that 18446744073709551615 is out of range. Likewise 1e2 is a whole number in value, but it is written with an exponent, and the new row demands the same refusal that a fraction gets.

The same table is the right home for the remaining cases about a single text. An array where a string belongs and a string where the record belongs extend the type checks. White space before the value is accepted, and a second value is refused even when no space separates the two, or when both are null. Null for a string or a boolean member is accepted, because null means that the member keeps its default. These are all one input and one message, so rows fit better than separate tests.

Absence needs separate treatment because decodeStrict also takes a RawJson, and that overload decides for itself what counts as empty. An absent RawJson must give the error that a payload is required, while a RawJson holding null must give a record of defaults. These two are easy to merge by accident, since the value of an absent RawJson is also reported as null. A short test with one check for the refusal and three for the null case keeps them apart.

Lists bring the next question, namely what a null entry does. It could be dropped, refused or kept as an entry of defaults, and the program keeps it. Dropping it would shift every later entry by one, which is why position matters. For recipients given as "a@b", null and "c@d", I expect three strings with an empty one in the middle. For object_map I expect a first object without an identifier or size and a second one that still has its identifier and a given size of 0.

Wrongly typed entries need their path in the message. The check just above the encoding tests covers an unknown member in object_map[0], and an index of 0 would also come out of code that never counts. I therefore place most faults in the second entry, so that the message has to say recipients[1] or object_map[1].size. For a map the path uses the key instead, so a bad version under svnadmin is reported at tool_versions.svnadmin.

I considered matching these refusals by substring, which would survive small changes of wording. I prefer the whole text, because these tables already compare exact messages through errorOf, and a substring would let a missing or doubled path through. I take only words for the found type that the present rows already establish, such as a string, an array, or a number with a fraction or exponent. I do not guess how other kinds would be described.

On the encoding side, the present case for a Result covers only the absent outcome, where the member is left out. A Record that holds null is different: it is a value, so it has to be written as "result":null. The ticket case that follows writes null for an unset payload, which makes the distinction easy to blur. One more case beside the existing Result check settles it, with the same status and empty strings elsewhere.

Accepted input does not always come back as the same text, and that deserves its own table. Members may arrive in another order, optional members may be given as false, null, an empty string or an empty list, and map keys may be unsorted. I want an input and a separate expected output for each of these, using the roundTrip helper. Keeping them apart from the test of unchanged texts avoids weakening that test with a second column it does not need.

Times belong in that table too. A download time of 02:00:00.250 with an offset of +02:00 must come back as 00:00:00.25Z on the same day. A grace time of 22:30 on 28 February 2025 at -01:30 must come back as midnight UTC on 1 March, which also crosses a month. A tenth fraction digit is cut off, so .0000000019 becomes .000000001 and not .000000002. The contract for RFC 3339 text states UTC output, dropped trailing zeros and truncation after nine digits.

The last place is the loop over operation types. It feeds each type an object with an undeclared member, in both directions. An empty array has no members at all, so a reader that looks only for unknown names would let it pass. I reuse the ticket and the result from the same iteration and replace just Payload and Record, so the envelopes remain the ones that already get as far as the payload. A substring match is right here, because some families put a label before the message. I take it that no envelope rule answers first, which probably holds since validation decodes the record strictly.

Nothing existing needs to be relaxed or reworded, because every new check sits beside the old ones and the comments there remain true. I leave out the wording for syntax errors and for malformed base64, since those messages would have to be confirmed first. An integer beyond the unsigned 64 bit range is also left out, because its message depends on how the JSON library represents such a number. What remains rests on the declared behaviour of the reader and writer.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/error_text.h"
 
@@ -55,6 +56,21 @@
       {"integer out of range", R"({"keep_last_revisions":9223372036854775808})",
        R"(member "keep_last_revisions": 9223372036854775808 is out of range)"},
       {"array for the record", "[]", "expected an object, found an array"},
+      {"string for the record", R"("r")", "expected an object, found a string"},
+      {"array for a string", R"({"repo_id":["r"]})",
+       R"(member "repo_id": expected a string, found an array)"},
+      // This is 2^64 - 1. Read as a signed number it would be -1, which the member could hold, so
+      // the message must show the number as it was sent.
+      {"largest unsigned integer", R"({"keep_last_revisions":18446744073709551615})",
+       R"(member "keep_last_revisions": 18446744073709551615 is out of range)"},
+      // The way the number is written decides, not its value: 1e2 is whole and still refused.
+      {"exponent for an integer", R"({"keep_last_revisions":1e2})",
+       R"(member "keep_last_revisions": expected an integer, found a number with a fraction )"
+       R"(or exponent)"},
+      {"null for members", R"({"repo_id":null,"apply_current_ignore_policy":null})", ""},
+      {"white space before the value", "\n\t {\"repo_id\":\"r\"}", ""},
+      {"two values without a space", R"({"repo_id":"r"}[])", "multiple JSON values"},
+      {"two nulls", "null null", "multiple JSON values"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(decodeStrict<LoadRepositoryDumpPayload>(c.text)), c.want) << c.name;
@@ -74,6 +90,9 @@
       {R"({"keep_last_revisions":null})", std::nullopt},
       {R"({"keep_last_revisions":0})", 0},
       {R"({"keep_last_revisions":-4})", -4},
+      // Both ends of the signed 64 bit range are still accepted, and without loss.
+      {R"({"keep_last_revisions":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"keep_last_revisions":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     auto payload = decodeStrict<LoadRepositoryDumpPayload>(c.text);
@@ -99,6 +118,58 @@
   // be found in a long list.
   EXPECT_EQ(errorOf(decodeStrict<PublicShareDeclaration>(R"({"object_map":[{"sizes":1}]})")),
             R"(unknown member "object_map[0].sizes")");
+}
+
+TEST(DecodeStrict, AbsentRawValueIsNotNull) {
+  // Raw JSON has the same two cases as a text: an absent value corresponds to zero bytes and is
+  // refused, while a stored null is a value and gives a record of defaults.
+  EXPECT_EQ(errorOf(decodeStrict<LoadRepositoryDumpPayload>(RawJson())), "payload is required");
+  const RawJson null(*parseJson("null"));
+  auto payload = decodeStrict<LoadRepositoryDumpPayload>(null);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(payload->RepoID, "");
+  EXPECT_EQ(payload->KeepLastRevisions, std::nullopt);
+}
+
+TEST(DecodeStrict, NullEntriesKeepTheirPlaceInLists) {
+  // A null entry becomes an entry of defaults. Were it dropped, the entries after it would move up
+  // by one.
+  auto share = decodeStrict<PublicShareDeclaration>(
+      R"({"recipients":["a@b",null,"c@d"],"object_map":[null,{"public_id":"p","size":0}]})");
+  ASSERT_TRUE(share) << share.error().message();
+  EXPECT_EQ(share->Recipients, (std::vector<std::string>{"a@b", "", "c@d"}));
+  ASSERT_EQ(share->ObjectMap.size(), 2u);
+  EXPECT_EQ(share->ObjectMap[0].PublicID, "");
+  EXPECT_EQ(share->ObjectMap[0].Size, std::nullopt);
+  EXPECT_EQ(share->ObjectMap[1].PublicID, "p");
+  EXPECT_EQ(share->ObjectMap[1].Size, 0);
+}
+
+TEST(DecodeStrict, RefusalsGiveThePathOfTheFaultyEntry) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Where it can, a row puts the fault in the second entry, so that an index stuck at 0 fails.
+  const Case cases[] = {
+      {R"({"recipients":"a@b"})", R"(member "recipients": expected an array, found a string)"},
+      {R"({"recipients":["a@b",["c@d"]]})",
+       R"(member "recipients[1]": expected a string, found an array)"},
+      {R"({"object_map":[null,"p"]})",
+       R"(member "object_map[1]": expected an object, found a string)"},
+      {R"({"object_map":[{"size":0},{"size":"0"}]})",
+       R"(member "object_map[1].size": expected an integer, found a string)"},
+      {R"({"object_map":[null,{"sizes":1}]})", R"(unknown member "object_map[1].sizes")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(decodeStrict<PublicShareDeclaration>(c.text)), c.want) << c.text;
+  }
+  // In a map the key takes the place of the index.
+  EXPECT_EQ(errorOf(decodeStrict<LoadRepositoryDumpResult>(R"({"tool_versions":["1.14"]})")),
+            R"(member "tool_versions": expected an object, found an array)");
+  EXPECT_EQ(errorOf(decodeStrict<LoadRepositoryDumpResult>(
+                R"({"tool_versions":{"svnadmin":["1.14"]}})")),
+            R"(member "tool_versions.svnadmin": expected a string, found an array)");
 }
 
 TEST(Encode, DocumentedOrderWithOptionalMembersLeftOut) {
@@ -131,6 +202,11 @@
   EXPECT_EQ(encodeJson(Result{.Status = "ok"}, JsonLayout::Compact),
             R"({"schema":"","operation_id":"","request_id":"","type":"","status":"ok",)"
             R"("completed_at":""})");
+  // An outcome that holds null is not an absent one: null is a value and is written.
+  EXPECT_EQ(encodeJson(Result{.Status = "ok", .Record = RawJson(*parseJson("null"))},
+                       JsonLayout::Compact),
+            R"({"schema":"","operation_id":"","request_id":"","type":"","status":"ok",)"
+            R"("completed_at":"","result":null})");
   // A ticket differs from a result here: its payload is a required member, so an unset one is
   // written as null.
   EXPECT_EQ(encodeJson(Ticket{}, JsonLayout::Compact),
@@ -242,6 +318,52 @@
   }
 }
 
+// Texts that are accepted although the encoder would not write them so. Encoding brings them into
+// the documented form, which is why input and output differ here.
+TEST(Records, RoundTripNormalisesAcceptedVariants) {
+  struct Case {
+    const char* name;
+    std::string (*roundTrip)(std::string_view);
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"members out of order", roundTrip<LoadRepositoryDumpPayload>,
+       R"({"keep_last_revisions":0,"apply_current_ignore_policy":true,"repo_id":"r"})",
+       R"({"repo_id":"r","apply_current_ignore_policy":true,"keep_last_revisions":0})"},
+      {"optional members given as false and null", roundTrip<LoadRepositoryDumpPayload>,
+       R"({"repo_id":"r","apply_current_ignore_policy":false,"keep_last_revisions":null})",
+       R"({"repo_id":"r"})"},
+      {"optional members given as empty list and string", roundTrip<PublicShareDeclaration>,
+       R"({"repo_id":"r","source_root":"docs","slug":"s","recipients":[],"password_hash":"",)"
+       R"("object_map":[]})",
+       R"({"repo_id":"r","source_root":"docs","slug":"s","object_map":[]})"},
+      // The key with the null value stays in the map, with an empty string.
+      {"map keys out of order", roundTrip<LoadRepositoryDumpResult>,
+       R"({"repo_id":"r","old_uuid":"a","new_uuid":"b","source_revision_range":"1:9",)"
+       R"("tool_versions":{"svnadmin":"1.14","svn":null}})",
+       R"({"repo_id":"r","old_uuid":"a","new_uuid":"b","source_revision_range":"1:9",)"
+       R"("tool_versions":{"svn":"","svnadmin":"1.14"}})"},
+      {"null outcome kept, null error dropped", roundTrip<Result>,
+       R"({"schema":"s","operation_id":"o","request_id":"q","type":"T","status":"ok",)"
+       R"("completed_at":"t","result":null,"error":null})",
+       R"({"schema":"s","operation_id":"o","request_id":"q","type":"T","status":"ok",)"
+       R"("completed_at":"t","result":null})"},
+      // Offsets are converted to UTC, and digits past the ninth are cut off, not rounded.
+      {"times in other forms", roundTrip<PrepareRepositoryRecoveryResult>,
+       R"({"manifest":{"schema":"s","operation_id":"o","realm_id":"m","archives":[],)"
+       R"("download_until":"2025-02-01T02:00:00.250+02:00",)"
+       R"("admin_grace_until":"2025-02-28T22:30:00-01:30",)"
+       R"("created_at":"2025-01-31T08:15:00.0000000019Z"}})",
+       R"({"manifest":{"schema":"s","operation_id":"o","realm_id":"m","archives":[],)"
+       R"("download_until":"2025-02-01T00:00:00.25Z","admin_grace_until":"2025-03-01T00:00:00Z",)"
+       R"("created_at":"2025-01-31T08:15:00.000000001Z"}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.roundTrip(c.text), c.want) << c.name;
+  }
+}
+
 // Every listed type is known to the contract and reads its records strictly, on both sides.
 TEST(Records, EveryTypeRefusesUnknownMembers) {
   // This list is kept by hand, so a new operation type is covered only once it is added here.
@@ -308,6 +430,12 @@
     // trailing braces leave the error member empty.
     Result result{std::string(Schema), id, id, type, "ok", "2025-01-31T08:15:00Z", stray, {}};
     EXPECT_THAT(textOf(result.Validate()), HasSubstr(R"(unknown member "zz_stray")")) << type;
+    // An empty array has no member that could be unknown, so it must be refused for its kind.
+    const RawJson list(*parseJson("[]"));
+    ticket.Payload = list;
+    EXPECT_THAT(textOf(ticket.Validate()), HasSubstr("expected an object, found an array")) << type;
+    result.Record = list;
+    EXPECT_THAT(textOf(result.Validate()), HasSubstr("expected an object, found an array")) << type;
   }
 }
 
